Rows() in the recording host can rebuild rows the filter never delivered. Cells left behind when a record stops at an end-of-data break, or when a new section begins, end up at the front of the next record's row, although the comment says they are left out. A continuation chunk that continues nothing is either glued onto a finished cell or silently dropped, so a test can miss a wrong call by the filter. Leftover cells should stay out of later rows, and a misplaced chunk should show up as its own clearly marked cell. Rows from well-formed call sequences must stay as they are.

Rows() walks the events and gathers cells in a local vector called row. Only a break of kind SO_BREAK_RECORD pushes that vector to the result and clears it. Every other break does nothing to it, and section and field list events fall into the default case. So cells still in row when the data ends stay there, and the next record's cells are appended behind them.

The comment above the function says that cells with no record break after them are left out. That holds when nothing else follows, but not when the same event list goes on. Take text "Smith", an end-of-data break, then text "Jones", text "42" and a record break. The present lines give one row {"Smith", "Jones", "42"}, which mixes two records. With the fix, the end-of-data break discards "Smith" and the row is {"Jones", "42"}. A test that reads one record after another through a single host could otherwise blame the filter for a row that the helper made up.

The second weakness is in the kCellTextNext case. It appends the chunk to row.back() whenever the row has any cell, whatever kind of event produced that cell. Text "a" followed by a next chunk "b" and a record break gives {"ab"}, although the text call delivered a complete cell. A null cell followed by the same chunk becomes "<null>b". If the row is empty, the chunk disappears altogether, so next chunk "b", text "a" and a record break give just {"a"}, as if the filter had made no mistake.

The information needed to tell these cases apart is already recorded. Chunk() stores the more argument in e.b, and the interface defines more as 1 while further chunks follow. A next chunk is therefore legitimate exactly when the last cell came from a chunk whose more was nonzero. I prefer that to checking only that the previous event was a chunk, because a first chunk with more equal to 0 has finished its cell just as a text call has. Since Rows() now depends on e.b, the comment on Chunk() should say so.

That adds one piece of state next to the cells: whether the last cell is still open. The two must change together, in particular when the row is cleared, so I put them in a small class, PendingRow, inside an anonymous namespace. A loose bool beside the vector would also work, but each case of the switch would then have to remember to update it. Keeping it local to this file also means that the declaration of RecordingHost does not change.

For a misplaced chunk, I considered giving it a plain cell of its own. That hides a different mistake: if the filter sent a short field through SOCellTextNext instead of SOCellText, the row would look perfectly correct. So the cell starts with "<next>", in the same way that a null cell already appears as "<null>". Text "a", next chunk "b" and a record break then give {"a", "<next>b"}, and a failing comparison says what went wrong. Throwing would be worse, because hostile-input tests also collect Rows() and should be able to show whatever arrived.

If the misplaced chunk itself has more set, the chunks that follow it join the marked cell. Next chunks "b" with more 1 and "c" with more 0 at the start of a row give "<next>bc". This falls out of Continue() pushing the mark first and then always appending to back(). It also keeps back() safe: an open cell is always present in the vector, and when none is open the mark has just been pushed.

Each break now ends the gathering, and only SO_BREAK_RECORD adds a row. A section kind or field list begin event clears as well, because a new listing means that the record under way was abandoned. A record break without cells still gives an empty row. A first chunk that announces more but is followed directly by a record break keeps its partial text in the row, as it does today; tests with failing reads probably reach that state, and the text that arrived is the useful thing to show.

Well-formed sequences give the same rows as before. Text "a", first chunk "b" with more 1, next chunk "c" with more 0 and a record break still give {"a", "bc"}. Cells from a record handed over whole are added one by one as finished cells, so they keep their order and content. Existing expectations such as {"Smith", "42"} therefore hold as long as the filter follows its documented chunk flag, which is the behaviour these tests exist to check.

Tests can fill events by hand, since Rows() reads nothing else. They should pin down cells followed by an end-of-data break and then a complete record, the same with a field list begin in between, a next chunk after a text cell, and one at the start of a row. A first chunk with more equal to 0 followed by a next chunk deserves a case too: it gives "bc" today and should give "b" and "<next>c". A correctly chunked cell belongs beside them as the control.

@@ -8,6 +8,39 @@
 
 namespace qadb::testing {
 
+namespace {
+
+// The cells of the record that Rows is reading, and whether the last of them still expects a
+// next chunk. An open cell is always in cells_.
+class PendingRow {
+ public:
+  void Add(const std::string &cell, bool more) {
+    cells_.push_back(cell);
+    open_ = more;
+  }
+
+  // A chunk that continues no open cell gets a cell of its own. The mark keeps it from passing
+  // for a cell that came through the right routine.
+  void Continue(const std::string &chunk, bool more) {
+    if (!open_) cells_.push_back("<next>");
+    cells_.back() += chunk;
+    open_ = more;
+  }
+
+  void Clear() {
+    cells_.clear();
+    open_ = false;
+  }
+
+  const std::vector<std::string> &cells() const { return cells_; }
+
+ private:
+  std::vector<std::string> cells_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // The break is recorded before breakAnswer runs, so the callback already finds it in events.
 uint32_t RecordingHost::OnBreak(uint32_t kind, uint32_t value) {
   SoEvent e;
@@ -27,7 +60,8 @@
   events.push_back(std::move(e));
 }
 
-// Copies by length, so the chunk needs no terminator and zero bytes inside it are kept.
+// Copies by length, so the chunk needs no terminator and zero bytes inside it are kept. Rows reads
+// more back from b to tell whether a next chunk may follow.
 void RecordingHost::Chunk(SoEvent::Kind kind, const char *chunk, uint32_t length, uint32_t more) {
   SoEvent e;
   e.kind = kind;
@@ -104,33 +138,37 @@
   return fields;
 }
 
-// Cells gather in row until a record break closes it: text "a", first chunk "b", next chunk "c"
-// and a break give {"a", "bc"}. Cells with no record break after them are left out, and a break
-// without cells gives an empty row.
+// Cells gather in row until a record break closes it: text "a", first chunk "b" with more set,
+// next chunk "c" and a break give {"a", "bc"}. Cells whose record has no such break are left out:
+// an end-of-data break or a new section drops them, so they never start the next record's row. A
+// record break without cells gives an empty row. A next chunk "c" that continues no cell shows as
+// "<next>c".
 std::vector<std::vector<std::string>> RecordingHost::Rows() const {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+  PendingRow row;
   for (const SoEvent &e : events) {
     switch (e.kind) {
       case SoEvent::kCellText:
-        row.push_back(e.null ? "<null>" : e.text);
+        row.Add(e.null ? "<null>" : e.text, false);
         break;
       case SoEvent::kCellTextFirst:
-        row.push_back(e.text);
+        row.Add(e.text, e.b != 0);
         break;
       case SoEvent::kCellTextNext:
-        // A next chunk with no cell before it in the row is dropped, as back() needs an element.
-        if (!row.empty()) row.back() += e.text;
+        row.Continue(e.text, e.b != 0);
         break;
       case SoEvent::kRecordCells:
-        row.insert(row.end(), e.cells.begin(), e.cells.end());
+        for (const std::string &cell : e.cells) row.Add(cell, false);
         break;
       case SoEvent::kBreak:
-        // The end-of-data break adds no row.
-        if (e.a == SO_BREAK_RECORD) {
-          rows.push_back(row);
-          row.clear();
-        }
+        // The end-of-data break adds no row, but it ends the record under way all the same.
+        if (e.a == SO_BREAK_RECORD) rows.push_back(row.cells());
+        row.Clear();
+        break;
+      case SoEvent::kSectionKind:
+      case SoEvent::kFieldListBegin:
+        // A new listing means that the record under way was abandoned.
+        row.Clear();
         break;
       default:
         break;
